The WavKey sequencer tests only follow song notes that sound as waves. Nothing checks the other direction: a song note on a program without a wave set has to reach the MIDI output, along with its program change. Please cover two channels playing side by side, one on waves and one not. Also cover a channel that changes program mid-song in both directions, and a song that plays on after WavKey is switched off or its definition file is missing. The load test should also show the same song before and after the load. A routing mistake there would lose notes silently.

The volume test is the place where a song's notes are followed to their destination today. After ten callbacks it looks up the voice for channel 0 and note 60, reads its volume, and then walks the captured messages to check that none starts with 0xC0 or 0x90. That loop only proves an absence. If the sequencer stopped sending notes altogether, the loop would still pass.

The load test has a similar limit. It plays a song with a note on channel 0, loads a definition from under it, and at the end asks `WavKeyProgramChange(1, 0)` directly whether program 0 now has a set. That shows the tables are installed, but it goes around the sequencer. Nothing there shows that a song started after the load actually reaches the new waves, nor that the same song went to the output before it.

The contract is stated clearly by the library's own headers. `WavKeyProgramChange` returns true when WavKey is on and the program has a wave set, and in that case the change is not sent. False makes the channel an ordinary one again. So every program change is a decision with two outcomes, and the tests should pin both, seen from a playing song rather than from a direct call to the hook.

I need one way to ask what was sent. `SentCount` takes the leading bytes of a message and counts the captured messages that begin with them. With `{0xC0}` it answers the question the present loop asks, and with `{0xC0, 5}` it finds one particular program change. I compare sizes before calling `std::equal`, so a message shorter than the prefix is simply not a match. This needs the `<algorithm>` header.

On top of that I put two expectations in the fixture. `ExpectNoteOnWave` wants the channel routed, a voice numbered 0 or 1 for the note, and no program change or note-on for that channel in the capture. `ExpectNoteSent` wants the reverse: the channel not routed, no voice for the note, and exactly one program change and one note-on in the capture. Counting to one instead of testing for presence also catches a message that is sent twice.

The volume test can then use `ExpectNoteOnWave` in place of its loop without losing anything. Its song uses channel 0, so the prefixes are 0xC0 and 0x90, the same two status bytes that the loop rejects. I keep the `ASSERT_TRUE` on the voice number ahead of it, because the voice's buffer is read straight afterwards. I also check that this buffer is playing, since a correct volume on a buffer that was never started would pass today.

I considered calling `WavKeyProgramChange` and `WavKeyNoteOn` directly for the new cases, as the load test does with the former. That would be shorter, but it would test the hooks and not the sequencer's use of them. The captured output only means something when the sequencer itself decides where an event goes, so all the new cases play a song.

The first case puts two channels in one song. Channel 0 selects program 0 and plays note 60, while channel 1 selects program 5 and plays note 64. After ten callbacks, channel 0 must hold a voice and have sent neither message. Channel 1 must have no voice, and the capture must contain one message starting 0xC1, 5 and one starting 0x91, 64. If routing were kept once for the whole song and not per channel, one of the two halves would fail.

The second case keeps one channel and changes its program twice, from 0 to 5 and back to 0. The present volume loop would reject the right result for the middle part, because it forbids the very messages that should be there. With the new check, the capture after the first change must contain 0xC0, 5 and 0x90, 64 once each. After the second change it must contain no 0xC0 and no 0x90 at all. I clear the capture between the parts, so each expectation sees only its own stretch of the song.

Timing matters for that case. The changes fall at steps 97 and 193, about 505 and 1005 milliseconds into the song. Ten callbacks and then 600 more bring the song to 610, safely between the two changes, and a further 700 bring it to 1310, past the second one. I leave wide margins on purpose, since the exact callback of a step is not what this case is about.

The third case is about tables that disappear under a playing song. `svEnableWavKey` clears them for any flag other than 1, and a definition file that does not exist resets them too, while the call still returns `SV_OK` because load failures are not reported. The song starts on a wave, the tables go, and then the song selects program 0 again and plays note 64. The same program number that was withheld before must now be sent. I run both ways through one table of cases, with a trace text to tell them apart.

Two details in these songs are deliberate. The program change is repeated after the tables go, because the documented decision is made at a program change, and I do not want to rely on what happens to a channel between the two. Each song also ends with an event 960 steps after its last checked note. Reaching the end of the song probably silences voices, and that should not be able to interfere with a check.

For the load test I add a program change to 0 at the start of its song and keep the song in a variable. Before the load, the capture must hold 0xC0, 0 and 0x90, 60, since no definition has been enabled in that test yet. After the load, the same song is played again, and now the note must have a voice and neither message may be captured. The existing checks on the lock and on the three ticks during the load stay in place.

Reusing one song makes the comparison direct: the only thing that differs between the two runs is the definition. Ten callbacks are enough for the first events in both runs, which is the count this test already uses. I also reword the comment at the top, since the tests now cover notes that go to the MIDI output as well as those played as waves.

@@ -1,7 +1,8 @@
-// WavKey with the sequencer: notes of a song played as waves, and a
-// definition load beside a playing song.
+// WavKey with the sequencer: notes of a song played as waves or sent to the
+// MIDI output, and a definition load beside a playing song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(t.size() >> s));
     b.insert(b.end(), t.begin(), t.end());
     return b;
+}
+
+// How many captured messages begin with these bytes.
+int SentCount(const Bytes& prefix) {
+    int n = 0;
+    for (const auto& m : sekvo::TestCaptured()) {
+        if (m.bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), m.bytes.begin())) ++n;
+    }
+    return n;
 }
 
 class WavKeySequencer : public ::testing::Test {
@@ -67,6 +77,27 @@
         std::string path = WriteTemp("wks.mid", song);
         ASSERT_EQ(svLoadMID(path.c_str(), 0), SV_OK);
         svPlay(0);
+    }
+    // Plays the song for some timer callbacks; the capture holds what they sent.
+    void PlayFor(const Bytes& song, int callbacks) {
+        Play(song);
+        sekvo::TestClearCaptured();
+        sekvo::SekvoTickForTest(callbacks);
+    }
+    // The note has a voice, and the output got no program change and no note.
+    void ExpectNoteOnWave(int ch, int note) {
+        EXPECT_TRUE(sekvo::WavKeyChannelRouted(ch));
+        int voice = sekvo::WavKeyVoiceOf(ch, note);
+        EXPECT_TRUE(voice == 0 || voice == 1) << "voice " << voice;
+        EXPECT_EQ(SentCount({uint8_t(0xC0 | ch)}), 0);
+        EXPECT_EQ(SentCount({uint8_t(0x90 | ch)}), 0);
+    }
+    // The note has no voice, and the output got the program change and the note once.
+    void ExpectNoteSent(int ch, int program, int note) {
+        EXPECT_FALSE(sekvo::WavKeyChannelRouted(ch));
+        EXPECT_EQ(sekvo::WavKeyVoiceOf(ch, note), -1);
+        EXPECT_EQ(SentCount({uint8_t(0xC0 | ch), uint8_t(program)}), 1);
+        EXPECT_EQ(SentCount({uint8_t(0x90 | ch), uint8_t(note)}), 1);
     }
     std::string def;
 };
@@ -114,18 +145,80 @@
         int voice = sekvo::WavKeyVoiceOf(0, 60);
         ASSERT_TRUE(voice == 0 || voice == 1);
         EXPECT_EQ(sekvo::BufferVolume(sekvo::WavKeyVoiceBuffer(voice)), c.volume);
+        EXPECT_TRUE(sekvo::BufferPlaying(sekvo::WavKeyVoiceBuffer(voice)));
         // The program change and the note go to the waves, not to the output.
-        for (const auto& m : sekvo::TestCaptured()) {
-            EXPECT_NE(m.bytes[0], 0xC0);
-            EXPECT_NE(m.bytes[0], 0x90);
-        }
+        ExpectNoteOnWave(0, 60);
         svStop();
     }
 }
 
+TEST_F(WavKeySequencer, ChannelsWithAndWithoutAWaveSetPlaySideBySide) {
+    ASSERT_EQ(svEnableWavKey(1, def.c_str()), SV_OK);
+    // Channel 0 has the definition's program, channel 1 one it does not name.
+    PlayFor(Song({{0, {0xC0, 0}},
+                  {0, {0xC1, 5}},
+                  {0, {0x90, 60, 100}},
+                  {0, {0x91, 64, 100}},
+                  {960, {0x80, 60, 0}}}),
+            10);
+    ExpectNoteOnWave(0, 60);
+    ExpectNoteSent(1, 5, 64);
+}
+
+TEST_F(WavKeySequencer, AProgramChangeMovesAChannelBetweenWavesAndOutput) {
+    ASSERT_EQ(svEnableWavKey(1, def.c_str()), SV_OK);
+    // The changes lie at steps 97 and 193, about 505 and 1005 ms in.
+    PlayFor(Song({{0, {0xC0, 0}},
+                  {0, {0x90, 60, 100}},
+                  {96, {0x80, 60, 0}},
+                  {0, {0xC0, 5}},
+                  {0, {0x90, 64, 100}},
+                  {96, {0x80, 64, 0}},
+                  {0, {0xC0, 0}},
+                  {0, {0x90, 60, 100}},
+                  {960, {0x80, 60, 0}}}),
+            10);
+    ExpectNoteOnWave(0, 60);
+    sekvo::TestClearCaptured();
+    sekvo::SekvoTickForTest(600);
+    ExpectNoteSent(0, 5, 64);
+    sekvo::TestClearCaptured();
+    sekvo::SekvoTickForTest(700);
+    ExpectNoteOnWave(0, 60);
+}
+
+TEST_F(WavKeySequencer, APlayingSongGoesToTheOutputOnceTheTablesAreGone) {
+    struct Case {
+        const char* what;
+        int flag;
+        std::string path;
+    } cases[] = {
+        {"switched off", 0, def},
+        {"definition file missing", 1, def + ".missing"},  // not reported
+    };
+    const Bytes song = Song({{0, {0xC0, 0}},
+                             {0, {0x90, 60, 100}},
+                             {96, {0xC0, 0}},
+                             {0, {0x90, 64, 100}},
+                             {960, {0x80, 64, 0}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(svEnableWavKey(1, def.c_str()), SV_OK);
+        PlayFor(song, 10);
+        ExpectNoteOnWave(0, 60);
+        ASSERT_EQ(svEnableWavKey(c.flag, c.path.c_str()), SV_OK);
+        sekvo::TestClearCaptured();
+        sekvo::SekvoTickForTest(600);
+        ExpectNoteSent(0, 0, 64);
+        svStop();
+    }
+}
+
 TEST_F(WavKeySequencer, TheTickRunsWhileADefinitionLoads) {
-    Play(Song({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {960, {0x90, 62, 100}}}));
-    sekvo::SekvoTickForTest(10);
+    const Bytes song =
+        Song({{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {960, {0x90, 62, 100}}});
+    PlayFor(song, 10);
+    ExpectNoteSent(0, 0, 60);  // no definition yet
     lockWasFree = -1;
     ticksDuringLoad = -1;
     sekvo::TestSetWavKeyLoadHook(TickDuringLoad);
@@ -134,4 +227,7 @@
     EXPECT_EQ(ticksDuringLoad.load(), 3);
     // The load is installed afterwards.
     EXPECT_TRUE(sekvo::WavKeyProgramChange(1, 0));
-}
+    // The same song now plays its note as a wave.
+    PlayFor(song, 10);
+    ExpectNoteOnWave(0, 60);
+}
